The line model tests check crossfall only through surface heights. The slopes a caller gets directly, the promise that they stay unchanged where none are given, and camber records given out of chainage order all go unchecked. Please cover these, so a regression there is noticed.

HeightsAndCrossfalls looks at the crossfall only as part of a height. At chainage 20 it expects circle(20.0) - 0.09 three metres to the left and circle(20.0) + 0.03 three metres to the right, and at chainage 31 it expects an undefined surface height. IRoadLine also offers CrossfallAt, which fills in a left and a right slope and returns false, with both arguments unchanged, where no slopes are given. BuildLine moreover accepts camber records in any order. Neither promise is pinned down by these checks.

The line in HeightsAndCrossfalls already has the camber needed, so I ask CrossfallAt there and do not build another line for it. Dividing the expected height differences by three metres gives the slopes: -0.03 on the left and 0.01 on the right at chainage 20. For chainage 31 I start left at 7.0 and right at 8.0, values no crossfall here could produce. An implementation that returned false but reset both slopes to 0 would still pass the undefined height check, yet it would fail the new comparison with 7.0 and 8.0. I make the failing call first, so that the untouched values are exactly the ones I set, and those comparisons can be exact.

The record order deserves its own small test, because reversing the records in the existing one would give up its ascending case. I give the record at 30 before the one at 10 and ask at chainage 15, a quarter of the way between them. The left slope there is -0.025 and the right slope 0.015, so two metres out the surface lies at -0.05 on the left and at 0.03 on the right. Code that relied on the order given would probably find no interval around 15, or interpolate from the wrong end. Chainage 20 would be a weaker choice, since the midpoint gives the same slopes from either end.

I leave the profile out of that test. The line height is then 0, so the expected numbers are the crossfall alone. I avoid asking exactly at chainage 10 or 30, because whether the ends count as covered is a separate question. The interpolated values get a tolerance of 1e-12, which leaves room for rounding only. The model itself needs no change.

@@ -301,6 +301,18 @@
   EXPECT_EQ(visitor->kinds, "scacacacsa");
 }
 
+TEST(LineModel, CrossfallRecordsMayComeInAnyOrder) {
+  LineRecords straight;
+  straight.records = {{L"", {0, 0}, 0.0, 0.0, 0, 0, 100, 0}};
+  CamberRecords camber;  // the later chainage first
+  camber.records = {{30.0, -0.04, 0.0, L""}, {10.0, -0.02, 0.02, L""}};
+  const auto line = BuildLine(straight, nullptr, &camber);
+  // Without a profile the line has height 0, which leaves the crossfall alone. A quarter of the way
+  // from 10 to 30 the left slope is -0.025 and the right 0.015.
+  EXPECT_NEAR(line->SurfaceHeightAt(15.0, -2.0), -0.05, 1e-12);
+  EXPECT_NEAR(line->SurfaceHeightAt(15.0, 2.0), 0.03, 1e-12);
+}
+
 TEST(LineModel, HeightsAndCrossfalls) {
   LineRecords straight;
   straight.records = {{L"", {0, 0}, 0.0, 0.0, 0, 0, 100, 0}};
@@ -333,6 +345,15 @@
   EXPECT_NEAR(line->SurfaceHeightAt(20.0, 3.0), circle(20.0) + 0.03, 1e-9);
   // Past the last camber record at 30 no crossfall is defined, so there is no surface height.
   EXPECT_TRUE(IsUndefined(line->SurfaceHeightAt(31.0, 3.0)));
+  // CrossfallAt leaves its arguments alone there, and gives the slopes themselves at 20.
+  double left = 7.0;
+  double right = 8.0;
+  EXPECT_FALSE(line->CrossfallAt(31.0, left, right));
+  EXPECT_EQ(left, 7.0);
+  EXPECT_EQ(right, 8.0);
+  EXPECT_TRUE(line->CrossfallAt(20.0, left, right));
+  EXPECT_NEAR(left, -0.03, 1e-12);
+  EXPECT_NEAR(right, 0.01, 1e-12);
 }
 
 TEST(LineModelThreads, ManyStationAtOnce) {
